The pool tests follow a thread removed from inside its own event only until the periodic clean-up frees it. The pool also promises that Finalize and Clear end such a thread, and that Finalize called from inside a thread's own event does not wait for that thread. Neither promise is checked, although a mistake in either would hang a closing host or leave a worker running. Please cover these cases, including a second removal of the same thread. Please also check the name counter directly when threads are created, removed and cleared. Existing checks must stay as strict as they are.

The pool has two places for a running thread: the list that Count reports, and the set of removed threads that RetiredCount reports. A thread reaches the second place when Remove is called from inside one of its own events, because its worker is then waiting for the handler to return and cannot be joined. The pool's interface says that EndRetired, Finalize or Clear ends it later. The present own-event test drives only the first of the three, by polling EndRetired until RetiredCount is 0.

The two other routes matter at least as much, because they are what a host uses when it closes. If Finalize looked only at the pooled threads, a thread removed shortly before closing would keep its protocol open. If Clear missed it, the pool could forget a worker that still runs. So the first need is one test for each route, both starting from the same situation: one thread retired and another still pooled.

There is a related gap on the Finalize side. Its contract says that it never waits for a thread whose own event is running. That is the case where a user closes the project from a command handler. Waiting there can never succeed, because the worker ends only after the handler has returned, and the handler is what called Finalize.

All of these cases need an action to run inside a command event. The present test does this by hand: it has a removed flag, a handler that filters on ccRead, a queued read and a pump loop. Copying that three more times would bury the point of each test. I therefore move it into TPoolRig as InsideOwnEvent, which takes the thread and the action and answers whether the action ran. The read command gets a small helper of its own, QueueRead, which the two Finalize tests that queue a read also use.

The handler's lifetime needs care once it is set up in a helper. In the present test the flag is a local of the test and outlives the pump. In a helper, the flag would be gone after the return while the thread could still hold the handler. Remove and Finalize begin a shutdown, which clears the command event, but the helper should not depend on what its action does. So the handler owns a shared flag and a copy of the action.

The result of the helper is marked nodiscard, and each test wraps it in ASSERT_TRUE. An EXPECT inside the helper would be weaker than what the own-event test has now, because that test stops when the handler never ran. The order of events also stays the same: the flag is set after the action, and the pump looks at it on the host thread, so the handler has returned when InsideOwnEvent answers true.

The own-event test keeps its checks, with Count at 0 and RetiredCount at 1 after the handler. I add a second Remove of the same thread there. The reference is still valid, because the retired thread is freed only once it has ended and the pool is asked to end it. The thread is no longer in the pool, so the call must do nothing, and RetiredCount must still be 1. An implementation that retired it twice would give 2.

For the Clear test I start with thread0 connected and thread1 idle, and remove thread0 from its own event. Count is then 1, RetiredCount is 1 and NameCounter is 2. After Clear, both counts and the counter must be 0, and the next thread must be called thread0 again. One logged "DoDisconnect 0 queue" and an OpenCount of 0 show that the removed thread was shut down properly and not merely dropped.

The Finalize test connects both threads and removes the first one. Finalize must answer an empty list, the pooled thread must be finished and still at index 0, and two disconnects must be logged. The interface says that Finalize ends a removed thread, but it does not say clearly whether Finalize also frees it. I therefore call EndRetired once before checking that RetiredCount is 0. That call never blocks and frees only threads that have ended, so a single call succeeds only if Finalize really did its part.

These two tests run on the system clock. Remove gives the disconnect the default limit of 10000 ms on the pool's clock, and the fake clock moves forward with every logged sleep without taking that time. A waiting loop on the fake clock could probably use up those 10000 ms before the worker is scheduled, and the disconnect count would then depend on luck. On the system clock the limit is real time, and a scripted disconnect takes very little of it.

The test of Finalize inside an event does the opposite and uses the fake clock on purpose. A wrong implementation that waited for the calling thread until the limit would still return, with the same list of names, so the names alone prove little. I read NowMs before and after the call. Waiting until the limit of 600 s would move the clock by at least 600000 ms, so the difference has to stay below that number.

In that test thread0 makes the call and thread1 is idle. The answer must be a list with just "thread0", thread0 must not be finished while the handler runs, thread1 must be finished, and both must still be pooled. Once the handler has returned, a second Finalize must answer an empty list and leave thread0 finished and disconnected. This shows that the thread is only postponed and not lost.

The name counter is so far checked only through the names of new threads. NameCounter states the rule directly, so I check it beside those names. After thread0 and thread1 it is 2, and after the first thread is removed it is still 2, while Count falls to 1. After Clear it is 0, and creating one more thread makes it 1. RetiredCount is also checked after the ordinary Remove: it must be 0, because that call does not come from the thread's own event and can end the thread at once.

I considered adding a case where Clear is called from inside a thread's own event, and I leave it out. Clear is documented to wait as long as it takes, so such a call has no defined good outcome to pin down. The work stays within the tests, and the only new include is the standard header for std::function.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,28 @@
   std::vector<std::unique_ptr<test::TFakeProtocol>>& Protocols = Threads.Protocols;
   TComThreadList Pool;
 
+  // Queues a read of two bytes on thread.
+  static void QueueRead(TComThread& thread) {
+    thread.QueueCommand(ccRead, std::make_unique<TAddressCountParams>(0, 0, 2), false);
+  }
+
+  // Queues a read on thread and runs action, once, inside the command event
+  // of that read, while the worker waits for the handler to return. True when
+  // action ran; the handler has returned by then.
+  [[nodiscard]] bool InsideOwnEvent(TComThread& thread,
+                                    const std::function<void(TComThread&)>& action) {
+    // The thread may keep the handler longer than this call lasts.
+    const auto ran = std::make_shared<bool>(false);
+    thread.SetOnCommand([ran, action](TComThread& sender, std::int32_t, TComCommandCode code,
+                                      bool) {
+      if (code != ccRead || *ran) return;
+      action(sender);
+      *ran = true;
+    });
+    QueueRead(thread);
+    return test::PumpUntil(HandOver, [&] { return *ran; });
+  }
+
   // A new pooled thread, connected.
   TComThread& Connected() {
     TComThread& thread = Pool.CreateThread("");
@@ -56,12 +79,15 @@
   TComThread& second = rig.Pool.CreateThread("");
   EXPECT_EQ(first.Name(), "thread0");
   EXPECT_EQ(second.Name(), "thread1");
+  EXPECT_EQ(rig.Pool.NameCounter(), 2);
   EXPECT_TRUE(first.Started());
   EXPECT_EQ(first.GetProjectDirectory(), "/data/a.qvp");
   EXPECT_EQ(rig.Pool.Count(), 2);
 
   rig.Pool.Remove(first);
   EXPECT_EQ(rig.Pool.Count(), 1);
+  EXPECT_EQ(rig.Pool.RetiredCount(), 0);  // not from its own event: ended at once
+  EXPECT_EQ(rig.Pool.NameCounter(), 2);
   EXPECT_EQ(rig.Pool.IndexOf(&second), 0);
   EXPECT_EQ(rig.Pool.CreateThread("").Name(), "thread2");
   EXPECT_EQ(rig.Pool.Count(), 2);
@@ -70,27 +96,60 @@
 
   rig.Pool.Clear();
   EXPECT_EQ(rig.Pool.Count(), 0);
+  EXPECT_EQ(rig.Pool.NameCounter(), 0);
   EXPECT_EQ(rig.Pool.CreateThread("").Name(), "thread0");
+  EXPECT_EQ(rig.Pool.NameCounter(), 1);
 }
 
 TEST(ComThreadList, ARemovalInsideTheThreadsOwnEventEndsItOnceTheHandlerReturned) {
   TPoolRig rig;
   TComThread& thread = rig.Connected();
-  bool removed = false;
-  thread.SetOnCommand([&](TComThread& sender, std::int32_t, TComCommandCode code, bool) {
-    if (code != ccRead || removed) return;
-    rig.Pool.Remove(sender);  // waiting here would block the worker for ever
-    removed = true;
-  });
-  thread.QueueCommand(ccRead, std::make_unique<TAddressCountParams>(0, 0, 2), false);
-  ASSERT_TRUE(test::PumpUntil(rig.HandOver, [&] { return removed; }));
+  // Waiting inside the handler would block the worker for ever.
+  ASSERT_TRUE(rig.InsideOwnEvent(thread, [&](TComThread& sender) { rig.Pool.Remove(sender); }));
   EXPECT_EQ(rig.Pool.Count(), 0);
+  EXPECT_EQ(rig.Pool.RetiredCount(), 1);
+  rig.Pool.Remove(thread);  // out of the pool already: nothing happens
   EXPECT_EQ(rig.Pool.RetiredCount(), 1);
   ASSERT_TRUE(test::PumpUntil(rig.HandOver, [&] {
     rig.Pool.EndRetired();
     return rig.Pool.RetiredCount() == 0;
   }));
   EXPECT_EQ(rig.Log.Count("DoDisconnect 0 queue"), 1);
+  EXPECT_EQ(rig.Protocols[0]->OpenCount(), 0);
+}
+
+TEST(ComThreadList, ClearAlsoEndsARemovedThreadThatStillRuns) {
+  // The system clock: the disconnect has its full time.
+  TPoolRig rig(&TComClock::System());
+  TComThread& thread = rig.Connected();
+  rig.Pool.CreateThread("");
+  ASSERT_TRUE(rig.InsideOwnEvent(thread, [&](TComThread& sender) { rig.Pool.Remove(sender); }));
+  EXPECT_EQ(rig.Pool.Count(), 1);
+  EXPECT_EQ(rig.Pool.RetiredCount(), 1);
+  EXPECT_EQ(rig.Pool.NameCounter(), 2);
+
+  rig.Pool.Clear();
+  EXPECT_EQ(rig.Pool.Count(), 0);
+  EXPECT_EQ(rig.Pool.RetiredCount(), 0);
+  EXPECT_EQ(rig.Pool.NameCounter(), 0);
+  EXPECT_EQ(rig.Log.Count("DoDisconnect 0 queue"), 1);
+  EXPECT_EQ(rig.Protocols[0]->OpenCount(), 0);
+  EXPECT_EQ(rig.Pool.CreateThread("").Name(), "thread0");
+}
+
+TEST(ComThreadList, FinalizeAlsoEndsARemovedThreadThatStillRuns) {
+  TPoolRig rig(&TComClock::System());
+  TComThread& removed = rig.Connected();
+  TComThread& pooled = rig.Connected();
+  ASSERT_TRUE(rig.InsideOwnEvent(removed, [&](TComThread& sender) { rig.Pool.Remove(sender); }));
+  EXPECT_EQ(rig.Pool.RetiredCount(), 1);
+
+  EXPECT_TRUE(rig.Pool.Finalize(30s).empty());
+  EXPECT_TRUE(pooled.Finished());
+  EXPECT_EQ(rig.Pool.IndexOf(&pooled), 0);  // ended, still pooled
+  rig.Pool.EndRetired();  // never blocks: frees only what has ended
+  EXPECT_EQ(rig.Pool.RetiredCount(), 0);
+  EXPECT_EQ(rig.Log.Count("DoDisconnect 0 queue"), 2);
   EXPECT_EQ(rig.Protocols[0]->OpenCount(), 0);
 }
 
@@ -108,7 +167,7 @@
     while (!go.load()) std::this_thread::sleep_for(1ms);
     reading.FireProgress("reading", 5, 1, 1, "");
   };
-  reading.QueueCommand(ccRead, std::make_unique<TAddressCountParams>(0, 0, 2), false);
+  rig.QueueRead(reading);
   ASSERT_TRUE(test::PumpUntil(rig.HandOver, [&] { return inRead.load(); }));
   go.store(true);
   ASSERT_TRUE(test::WaitUntil([&] { return rig.HandOver.PendingCount() > 0; }));
@@ -125,6 +184,31 @@
   ASSERT_EQ(rig.Events[1]->Progress.size(), 1u);
   EXPECT_EQ(rig.Events[1]->Progress[0].Caption, "reading");
   EXPECT_TRUE(rig.Pool.Finalize(600s).empty());  // a second time: nothing to wait for
+}
+
+TEST(ComThreadList, FinalizeInsideAThreadsOwnEventLeavesThatThreadToALaterCall) {
+  TPoolRig rig;
+  TComThread& calling = rig.Connected();
+  TComThread& idle = rig.Pool.CreateThread("");
+  std::vector<std::string> left;
+  bool finishedInside = true;
+  std::uint64_t waitedMs = 0;
+  ASSERT_TRUE(rig.InsideOwnEvent(calling, [&](TComThread& sender) {
+    const std::uint64_t start = rig.Clock.NowMs();
+    left = rig.Pool.Finalize(600s);
+    waitedMs = rig.Clock.NowMs() - start;
+    finishedInside = sender.Finished();
+  }));
+  EXPECT_EQ(left, std::vector<std::string>{"thread0"});
+  EXPECT_LT(waitedMs, 600000u);  // did not wait for the caller until the limit
+  EXPECT_FALSE(finishedInside);
+  EXPECT_TRUE(idle.Finished());
+  EXPECT_EQ(rig.Pool.Count(), 2);
+
+  // The handler has returned, so the thread can end now.
+  EXPECT_TRUE(rig.Pool.Finalize(600s).empty());
+  EXPECT_TRUE(calling.Finished());
+  EXPECT_FALSE(calling.IsProtocolConnected());
 }
 
 TEST(ComThreadList, FinalizeGivesUpAtItsLimitAndNamesTheThreadsItLeft) {
@@ -138,7 +222,7 @@
     inRead.store(true);
     while (!release.load()) std::this_thread::sleep_for(1ms);
   };
-  stuck.QueueCommand(ccRead, std::make_unique<TAddressCountParams>(0, 0, 2), false);
+  rig.QueueRead(stuck);
   ASSERT_TRUE(test::PumpUntil(rig.HandOver, [&] { return inRead.load(); }));
 
   const auto start = std::chrono::steady_clock::now();
